When a relay of the same user is already running but does not listen yet, for example one the session is just starting, reaching it fails too early. The second relay we start exits because the first one runs, and the user is told that the relay stopped as soon as it started. The same happens when there is no relay program to start, or when it cannot be started. In these cases we should wait for the relay that is coming up until the usual deadline, and report the usual never-answered problem if it stays silent. If no such relay runs, the failures should come as they do now.

The weak point is what checkStarted concludes from the end of the process that start launched. It reads processRuns(m_startedPid), probes the address, and when the answer is not Answer::Ours and the process is gone, it finishes with Failure::StoppedAtOnce. The comment there justifies this by saying that a second relay exits when the first one runs, so a relay that has gone had its chance to publish its address. That holds only if the first relay is already listening.

There is a window in which it is not. A relay that has just been started by the user's session can already count as the first one and yet not have reached the point where it answers. We probe, get nothing, and launch our own. Ours sees the first relay and exits, which is exactly what it is meant to do. The next check then finds a dead process and a silent address, and gives up on a relay that is probably a moment away from answering.

Take concrete values. The session starts relay process 4100, and we launch process 4200, which exits at once. In checkStarted, running is false and the probe yields Answer::None. Under the present lines the second branch matches and the result is Failure::StoppedAtOnce. The user gets a message about a relay that stopped, although 4100 is alive and coming up. The screenshot client passes that problem text on in its own error, so the mistake is visible beyond the status.

The same relay is overlooked earlier, in start. When findProgram returns an empty string, start finishes with Failure::NotInstalled, and when startDetached fails it finishes with Failure::StoppedAtOnce. Neither branch asks whether a relay of this user is already on its way. Both failures are right when no relay runs, and premature when one does.

One remedy would be a fixed grace period after the launched process has gone. I decide against it, because it delays every genuine immediate stop, and any length I choose is a guess about how slow the other relay is. What I want to know is whether another relay is there, and the process table can answer that. The file already reads /proc to tell a running process from a zombie, so a scan of it fits what is here.

A process name alone is too weak as evidence. A relay with the right name may serve a different runtime folder, as one launched by a test or a development session might, and waiting for it would be pointless. So userRelayRuns requires two things: the name must equal kProgramName, and the runtime file that our locator watches must lie beneath the XDG_RUNTIME_DIR found in that process's environment. An environment that cannot be read, which is the normal case for another user's process, counts as no match.

To get the name, I split the parsing out of processRuns into readProcess, which returns the name between the first opening and the last closing parenthesis, together with the state character. Searching for the last closing parenthesis matters because a process name may itself contain one. The rule that states Z and X mean ended moves into ProcessStat::runs, so that processRuns and the scan share one definition. The kernel cuts this name to 15 bytes, and wexo-relay has 10, so a plain comparison is enough.

With the values from before, suppose the runtime file is /run/user/1000/wexo/relay and process 4100 has XDG_RUNTIME_DIR=/run/user/1000. The scan skips 4200, because it is gone or a zombie, and accepts 4100, because the file path starts with /run/user/1000/. The StoppedAtOnce branch no longer matches, the deadline is still active, and the callback ends without finishing. kRecheckInterval is 200 milliseconds, so the address is soon asked again, and Answer::Ours then finishes with Failure::None.

The slash appended to the folder is needed, since otherwise /run/user/100 would match a file beneath /run/user/1000. An empty folder must be rejected before that comparison, because appending a slash to an empty string would match every absolute path. If the locator has no runtime file, userRelayRuns returns false at once, and the failures then come exactly when they come today.

The wait needs a limit, and m_deadline already provides one. If 4100 runs but never answers, the branch that checks m_deadline.isActive() finishes with Failure::NeverAnswered. So a frozen relay is now reported later and under a different failure than before. I accept that, because StoppedAtOnce describes only our own redundant process. If 4100 dies while we wait, the next check that gets no answer finds no relay left and reports StoppedAtOnce without using up the remaining time.

In start I do the scan once, before launching, and keep the result in comingUp. It must not come after the launch, since the scan could then find our own new process. With no program and comingUp false, the NotInstalled path is untouched. With no program and comingUp true, start skips the launch, logs that it is waiting, and goes on to Status::Starting. A failed startDetached still logs its warning, but it finishes only when comingUp is false.

It is tempting to skip the launch whenever comingUp is true, but I keep launching if there is a program. The scan is an inference from a name and an environment variable, while the relay itself decides whether it is the second one. A redundant launch costs a process that exits, whereas a wrongly skipped launch would leave the user without a relay.

In the branch without a launch, m_startedPid keeps its previous value, because it stands for the relay this object started last and the other relay is not ours to claim. If nothing was ever started it is 0, and since Linux has no /proc/0, processRuns returns false. The decision in checkStarted then rests on the scan. The scan is synchronous and runs again at each unsuccessful check after our process has gone, but it reads one small file per process and opens environ only where the name matches, so I expect the cost to be minor.

A test should place a helper named wexo-relay that stays silent for a moment, run it with XDG_RUNTIME_DIR set to a temporary folder, and give the connection a program that exits at once. It should pin that the asker is told true once the helper answers, and that a helper which never answers leads to the never-answered text. Two further cases are worth having: no program with such a helper running, and a helper whose runtime folder is a different one, which must still give the immediate failure.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace wexo {
 
 namespace {
@@ -26,17 +28,71 @@
 // How often a started relay is asked while it starts, beside its runtime file being watched.
 constexpr std::chrono::milliseconds kRecheckInterval = std::chrono::milliseconds(200);
 
+// A process as /proc describes it; the kernel cuts its name to 15 bytes.
+struct ProcessStat {
+    QByteArray name;
+    char state = 'X';
+
+    // A zombie has ended.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+// Nothing for a process that is gone.
+std::optional<ProcessStat> readProcess(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStat{line.mid(nameStart + 1, nameEnd - nameStart - 1), line.at(nameEnd + 2)};
+}
+
 // Whether the process still runs: a zombie has ended, as has one that is gone.
 bool processRuns(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<ProcessStat> process = readProcess(pid);
+    return process && process->runs();
+}
+
+// The runtime folder a process was started with; empty without one, or when its environment
+// may not be read (another user's process).
+QString runtimeFolderOf(qint64 pid) {
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArrayLiteral("XDG_RUNTIME_DIR=");
+    const QList<QByteArray> variables = environment.readAll().split('\0');
+    for (const QByteArray& variable : variables)
+        if (variable.startsWith(prefix))
+            return QFile::decodeName(variable.mid(prefix.size()));
+    return {};
+}
+
+// Whether a relay runs, whoever started it, that would publish its address in this runtime file.
+bool userRelayRuns(const QString& runtimeFile) {
+    if (runtimeFile.isEmpty())
         return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0 || nameEnd + 2 >= line.size())
-        return false;
-    const char state = line.at(nameEnd + 2);
-    return state != 'Z' && state != 'X';
+    const QString file = QDir::cleanPath(runtimeFile);
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const std::optional<ProcessStat> process = readProcess(pid);
+        if (!process || !process->runs() || QFile::decodeName(process->name) != kProgramName)
+            continue;
+        const QString folder = runtimeFolderOf(pid);
+        if (folder.isEmpty())
+            continue;
+        const QString inside = QDir::cleanPath(folder) + u'/';
+        if (file.startsWith(inside))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +195,10 @@
 
 void RelayConnection::start() {
     const QString program = findProgram();
-    if (program.isEmpty()) {
+    // A relay of this user may run already and not listen yet: it is waited for even when none
+    // can be started here. Looked for before starting one, which would be found as well.
+    const bool comingUp = userRelayRuns(m_options.locator.runtimeFile());
+    if (program.isEmpty() && !comingUp) {
         qCWarning(lcRelay).noquote() << "no relay answers at" << m_address.relayUrl.toString()
                                      << "and no wexo-relay program was found to start";
         finish(Failure::NotInstalled);
@@ -151,15 +210,22 @@
     // Its "listening on" line is not Wexo's output; its words on standard error join Wexo's log.
     relay.setStandardOutputFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!relay.startDetached(&pid)) {
+    if (program.isEmpty()) {
+        qCInfo(lcRelay).noquote() << "no relay answered at" << m_address.relayUrl.toString()
+                                  << "yet: waiting for the one that is coming up";
+    } else if (relay.startDetached(&pid)) {
+        m_startedPid = pid;
+        qCInfo(lcRelay).noquote()
+            << QStringLiteral("no relay answered at %1: started %2 --service (process %3)")
+                   .arg(m_address.relayUrl.toString(), program)
+                   .arg(pid);
+    } else {
         qCWarning(lcRelay) << "could not start" << program;
-        finish(Failure::StoppedAtOnce);
-        return;
-    }
-    m_startedPid = pid;
-    qCInfo(lcRelay).noquote() << QStringLiteral("no relay answered at %1: started %2 --service (process %3)")
-                                     .arg(m_address.relayUrl.toString(), program)
-                                     .arg(pid);
+        if (!comingUp) {
+            finish(Failure::StoppedAtOnce);
+            return;
+        }
+    }
     setStatus(Status::Starting);
     // The relay publishes its address in its runtime file when it listens: a change in that
     // folder is the moment to ask again.
@@ -184,15 +250,16 @@
 void RelayConnection::checkStarted() {
     if (m_probing || m_status != Status::Starting)
         return;
-    // Read before asking: a relay that has gone by now had its chance to publish its address (a
-    // second one exits when the first runs).
+    // Read before asking: a relay that has gone by now had its chance to publish its address. A
+    // second one exits when the first runs, though, and the first may not listen yet: while it
+    // runs, it has until the deadline.
     const bool running = processRuns(m_startedPid);
     probe([this, running](Answer answer) {
         if (m_status != Status::Starting)
             return;
         if (answer == Answer::Ours)
             finish(Failure::None);
-        else if (!running)
+        else if (!running && !userRelayRuns(m_options.locator.runtimeFile()))
             finish(Failure::StoppedAtOnce);
         else if (!m_deadline.isActive())
             finish(Failure::NeverAnswered);
